The sqlite fuzz target finds only memory errors today. If the engine returns an answer that sqlite.h rules out, such as a statement that does not end with SQLITE_ABORT after the callback stops it, a row array without its final NULL, a failed open without an error text, or a table result that does not match its status or counts, the run carries on as if nothing had happened. Error texts are also released unread. Such answers should end the run and say on stderr which promise was broken, while damaged files that are merely refused must still pass.

The target opens the input as a database, reads the table with sqlite_get_table and then runs statements through sqlite_exec. Everything it learns comes from the sanitizers: a bad pointer or a leak stops the run, but a wrong answer does not. The script browser relies on more than valid memory, because it calls this interface on the terms that sqlite.h sets out. I want the target to hold the engine to those terms.

The clearest gap is in runStatement, which drops the return value of sqlite_exec. touchRow returns 1 on the third row precisely to reach the SQLITE_ABORT path, yet nobody looks at whether SQLITE_ABORT comes back. Take a table with five rows. touchRow is called three times, calls becomes 3, and the header then requires SQLITE_ABORT. If the engine returned SQLITE_OK instead, the present lines would free the error and return normally. With the new check, calls is 3 and status is 0, so the run aborts.

A second gap concerns rows that arrive after the stop. The counter is compared with RowsBeforeStopping by equality, so a fourth call would raise it to 4 and return 0, and the statement would simply carry on. Checking the status alone would not reliably catch this, since the engine could deliver one more row and still return SQLITE_ABORT. I therefore check at the start of touchRow that the counter is still below 3. The first three calls see 0, 1 and 2 and pass, and a fourth sees 3 and aborts.

The terminators are covered only by accident. The counts argc + 1 and 2 * argc + 1 include the final NULL, but touch skips a NULL and reads anything else as text. If argc is 2 and argv[2] points to a valid string, the present code reads that string and is content. Only a missing slot or a wild pointer is noticed. Comparing argv[argc] and columnNames[2 * argc] with nullptr catches the valid string too. The comparison still reads the slot itself, so an array allocated one element short stays visible to the sanitizers. After that, touch needs only the real entries, and its counts drop to argc and 2 * argc.

For sqlite_get_table the starting values matter as much as the checks. result starts as nullptr and both counts start as 0, and these are exactly the values the header prescribes for a failure and for a query without rows. An engine that forgot to write them would look correct. I start result at the address of a local pointer and the counts at -1, because no permitted answer leaves any of these behind where it is checked. A failure that does not touch *result then shows up as a non-NULL result.

On success I require a result that the engine has set, counts that are not negative, and no columns when there are no rows. Suppose the query finds no rows but the engine reports rows = 0 and columns = 3. The present code passes (0 + 1) * 3 = 3 pointers to touch, and if they happen to be valid, nothing is noticed. The new lines abort because columns should be 0. On failure I check only that result is NULL, since the header says nothing about the counts in that case and the code does not use them then.

The check for a failed call has to come before sqlite_free_table. Otherwise a stale pointer would surface as a bad free inside the release function, which points the reader at the wrong place. It is also what makes the unusual starting value safe, because the address of the local variable can never reach sqlite_free_table: the check on either path stops the run first.

A failed sqlite_open has to supply an error text when errmsg is given, and it is given here, so db and error must not both be NULL. I do not ask the reverse, because the header does not say that error stays NULL after a successful open. The error texts are also freed without being read, so an unterminated one goes unnoticed. A small release function that passes the text to touch before freeing it covers the open, the table read and the statements alike, and it accepts NULL because touch skips NULL and free ignores it.

I considered comparing the two ways of reading as well, so that the rows from sqlite_get_table would have to match those from sqlite_exec. That would probably hold, but the header does not state it, and a mid-file error complicates it: the callback can stop on the third row before the damage is reached, while the table read runs into it. Staying with written promises means that every abort can be argued from one sentence of the header.

For the same reason the status check runs in one direction only. Fuzz inputs are mostly damaged, so a statement that delivers fewer than three rows may end with SQLITE_OK, SQLITE_CORRUPT or another error, and each of those is legitimate. I also leave out a demand for an error text after a failed sqlite_exec or sqlite_get_table, because the header promises one only for sqlite_open.

I use a small function that prints and aborts rather than assert, because fuzz builds may well define NDEBUG and would then lose the checks silently. abort is already how the target reacts to a problem with its input file, and libFuzzer treats it as a crash and keeps the input. The message matters because several checks end in the same abort, and the text tells them apart without a debugger.

To confirm the behaviour, a seed with no rows, one with two rows, one with exactly three and one with more should all pass, as should an empty input and a truncated database. Exactly three rows is the case worth pinning down, because the callback stops on what is also the last row and SQLITE_ABORT is still required. The comment beside RowsBeforeStopping speaks only of longer results, so I correct it to include that case.

@@ -1,8 +1,11 @@
 // libFuzzer target: the input is a database file, opened by name and read the way the
 // program reads it, the whole table first, then the rows of each category it names.
+// Beyond memory errors it looks for answers that break what sqlite.h promises to callers, and
+// aborts on the first one.
 #include "platform/sqlite/sqlite.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +18,8 @@
 // Two categories are fixed, so at most two more come from the file.
 constexpr std::size_t MaximumCategories = 4;
 constexpr std::size_t EffectColumn = 2;
-// touchRow returns non-zero on the third row, so longer results end through the SQLITE_ABORT path.
+// touchRow returns non-zero on the third row, so results of three rows or more have to end with
+// SQLITE_ABORT and without a fourth call.
 constexpr int RowsBeforeStopping = 3;
 constexpr const char* SelectAll = "SELECT * FROM MarrowindScript;";
 
@@ -56,22 +60,47 @@
     return total;
 }
 
+// Ends the run on an answer that sqlite.h rules out. libFuzzer keeps the input that led to it,
+// and the text tells the broken promises apart.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "sqlite.h promise broken: %s\n", promise);
+    std::abort();
+}
+
+// Error texts are handed over too, so they are read like any other before they are freed.
+void release(char* error) {
+    touch(&error, 1);
+    std::free(error);
+}
+
 int touchRow(void* argument, int argc, char** argv, char** columnNames) {
     auto* calls = static_cast<int*>(argument);
-    // Counts include the final NULL of each array, which touch skips, so a missing terminator is
-    // read past.
-    touch(argv, argc + 1);
-    touch(columnNames, 2 * argc + 1);
+    // Checked here because the status alone does not show it: a statement could hand over another
+    // row after the stop and still end with SQLITE_ABORT.
+    require(*calls < RowsBeforeStopping, "no row follows a non-zero return of the callback");
+    // The final NULLs are compared directly, since touch would accept any readable text there.
+    require(argv[argc] == nullptr, "argv ends with NULL");
+    require(columnNames[2 * argc] == nullptr, "columnNames ends with NULL");
+    touch(argv, argc);
+    touch(columnNames, 2 * argc);
     // The counter belongs to one runStatement call, so every statement gets its own three rows.
     return ++*calls == RowsBeforeStopping ? 1 : 0;
 }
 
 std::vector<std::string> readTable(sqlite* db) {
     std::vector<std::string> categories = {"Buttons", "Rock'n Roll"};
-    char** result = nullptr;
+    // These starting values fail the checks below, so an output that sqlite_get_table forgets to
+    // set is caught as well.
+    char* unset = nullptr;
+    char** result = &unset;
     char* error = nullptr;
-    int rows = 0, columns = 0;
-    if (sqlite_get_table(db, SelectAll, &result, &rows, &columns, &error) == SQLITE_OK) {
+    int rows = -1, columns = -1;
+    const int status = sqlite_get_table(db, SelectAll, &result, &rows, &columns, &error);
+    if (status == SQLITE_OK) {
+        require(result && result != &unset, "a successful sqlite_get_table gives a result");
+        require(rows >= 0 && columns >= 0, "a successful sqlite_get_table sets both counts");
+        require(rows > 0 || columns == 0, "a query without rows gives no columns");
         touch(result, (rows + 1) * columns);
         // Row 0 holds the column names. Example: rows = 2, columns = 3 puts row 1's Effect at
         // index 1 * 3 + 2 = 5.
@@ -79,7 +108,9 @@
             if (columns > static_cast<int>(EffectColumn) && result[row * columns + EffectColumn])
                 categories.emplace_back(result[row * columns + EffectColumn]);
     }
-    std::free(error);
+    release(error);
+    // Checked before the release, so that a stale pointer is not reported as a bad free.
+    require(status == SQLITE_OK || !result, "a failed sqlite_get_table sets *result to NULL");
     // Called even after a failure: *result is NULL then, which sqlite_free_table accepts.
     sqlite_free_table(result);
     return categories;
@@ -88,8 +119,12 @@
 void runStatement(sqlite* db, const std::string& sql) {
     int calls = 0;
     char* error = nullptr;
-    sqlite_exec(db, sql.c_str(), touchRow, &calls, &error);
-    std::free(error);
+    const int status = sqlite_exec(db, sql.c_str(), touchRow, &calls, &error);
+    release(error);
+    // Nothing is asked of shorter results: they may end with SQLITE_OK or with whatever error a
+    // damaged file causes.
+    require(calls < RowsBeforeStopping || status == SQLITE_ABORT,
+            "a non-zero return of the callback gives SQLITE_ABORT");
 }
 
 } // namespace
@@ -100,7 +135,9 @@
     file.fill(data, size);
     char* error = nullptr;
     sqlite* db = sqlite_open(file.path(), 0660, &error);
-    std::free(error);
+    // The text is promised for a failure only, so a successful open is not asked about it.
+    require(db || error, "a failed sqlite_open gives an error text");
+    release(error);
     if (!db) return 0;
     for (const std::string& category : readTable(db))
         runStatement(db, "SELECT * FROM MarrowindScript WHERE Effect ='" + category + "';");
